ParserInputFromUriDecodesEscapes writes its document into a folder with a fixed name under the system's temporary folder, and deletes that folder only in its last statement. Two runs on one machine therefore share the folder and can delete each other's file. A failed assertion or an exception leaves the folder behind, and a failed write goes unnoticed. Give the test a folder of its own per run that is removed however the test ends, and report a failed write as such. Also cover two same-named files in separate temporary folders. The existing checks stay.

ParserInputFromUriDecodesEscapes builds its folder as temp_directory_path() / "kw xml util test", calls create_directories on it, writes "a b.xml" there and calls remove_all(dir) as its last statement. Two things are wrong with that. The folder's name is the same for every process, and its removal depends on control reaching the end of the test body.

The fixed name matters as soon as two runs overlap, for example two build trees tested on one machine. create_directories does not object to a folder that already exists, so both runs carry on with the same one. If the first run reaches remove_all(dir) after the second has written its file but before the second calls p->setInput(uri), the second fails to open a document it has just written. That failure says nothing about the parser or about URI escapes.

The removal is skipped on every early exit. ASSERT_NE on "%20" returns from the test when it fails, and p->setInput(uri) throws a KwError when the file cannot be opened. In both cases the folder stays on disk, and the next run starts with whatever it holds.

The write has a gap of its own. std::ofstream(file) << "<r>x</r>" is a temporary whose state nobody looks at. If the file cannot be written, the test continues and either fails later at setInput or reads an older "a b.xml" left by a previous run. The second outcome is worse, because the test then passes on a document it did not write.

I want the folder's lifetime tied to an object, since a destructor runs on a normal return, on an ASSERT return and during unwinding. A small class, ScratchFolder, in the file's anonymous namespace is enough. Moving remove_all earlier would not work, because the parser still has to read the file, and wrapping the body in a try block would miss the ASSERT returns. A gtest fixture with TearDown would also work, but the other tests here are plain TEST cases in the same suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

For the name I append a number from std::random_device and let create_directory decide. It returns false when the folder already exists, so the loop draws another number until this object has really made the folder. A number alone would only make a clash unlikely, whereas the return value settles it. A genuine error, such as a temporary folder that cannot be written to, makes the throwing overload throw, so the loop does not spin on it and gtest reports the exception as a failure. The spaces in the name stay, because the test is about escapes.

Take /tmp as the temporary folder. Today each run uses /tmp/kw xml util test/a b.xml, whose URI is file:///tmp/kw%20xml%20util%20test/a%20b.xml. With the new class, one run may get /tmp/kw xml util test 3141592653/a b.xml and another a folder ending in a different number. The URI still contains "%20", so the ASSERT_NE holds as before. If that assertion did fail, today's folder would remain, while the new one goes when the ScratchFolder is destroyed.

The destructor must not throw, so it calls the remove_all overload that takes an error_code. Today a failed removal throws and fails the test, and I do not want to lose that, so an error becomes ADD_FAILURE with the path and the system's message. Copying is deleted, because two objects holding one path would remove the folder while one of them still needs it. In the parser test the folder is declared before the parser, so the parser is destroyed first and is no longer reading from the folder when it goes.

The write member closes the stream before checking it, so that an error which only appears on flushing is caught too, and it names the file in the failure text. It returns a KwUri made with URISTR_FILEPATH, which is the form the parser test builds by hand today. That leaves the setup as two statements. The includes grow by random, string and system_error for what the class uses directly.

The separation and the removal deserve a test of their own, since a mistake in either would otherwise show up only now and then. The new case writes "a b.xml" into two folders, with <first/> in one and <second/> in the other, and reads the second root through getXSLStylesheetNamespace. It then lets the second folder go and expects isFileExists to be false for its file, while the first file still answers the root name first. Neither root has a namespace, so the expected answer is the empty KwName, as the function's contract says. With one shared folder the second write would replace the first document, and its removal would take both.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace KwCommonNS;
 
@@ -17,6 +20,45 @@
 {
     return UnicodeString::fromUTF8(std::string(OYL_TEST_DATA_DIR "/") + name);
 }
+
+// A folder of the test's own below the system's temporary folder. It goes,
+// with all it holds, when the object does, also when an assertion or an
+// exception ends the test early. Its name has spaces, for the URI escapes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a folder that exists already.
+        do {
+            path_ = base / ("kw xml util test " + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the text to a file in the folder and answers the file's URI.
+    KwUri write(const char* name, const char* text) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return KwUri(UnicodeString::fromUTF8(file.string()), KwUri::URISTR_FILEPATH);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -49,6 +91,24 @@
     EXPECT_THROW(KwXmlUtil::getXSLStylesheetNamespace(fixture("missing.xml"), root), KwError);
 }
 
+TEST(KwXmlUtilTest, StylesheetNamespaceOfFilesWithOneNameInTwoFolders)
+{
+    KwName root;
+    ScratchFolder kept;
+    const KwUri first = kept.write("a b.xml", "<first/>");
+    KwUri second;
+    {
+        ScratchFolder dropped;
+        second = dropped.write("a b.xml", "<second/>");
+        EXPECT_EQ(KwXmlUtil::getXSLStylesheetNamespace(second, root), KwName());
+        EXPECT_EQ(root, KwName(u"second"));
+    }
+    // The folder that went took its file along and left the other one alone.
+    EXPECT_FALSE(second.isFileExists());
+    EXPECT_EQ(KwXmlUtil::getXSLStylesheetNamespace(first, root), KwName());
+    EXPECT_EQ(root, KwName(u"first"));
+}
+
 TEST(KwXmlUtilTest, PublishedAddressesAreReadFromWhatTheCatalogMaps)
 {
     // Needs Debian's docbook-xsl, whose catalog entries map the published
@@ -79,12 +139,8 @@
 
 TEST(KwXmlUtilTest, ParserInputFromUriDecodesEscapes)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kw xml util test";
-    std::filesystem::create_directories(dir);
-    std::filesystem::path file = dir / "a b.xml";
-    std::ofstream(file) << "<r>x</r>";
-
-    KwUri uri(UnicodeString::fromUTF8(file.string()), KwUri::URISTR_FILEPATH);
+    ScratchFolder folder;
+    const KwUri uri = folder.write("a b.xml", "<r>x</r>");
     ASSERT_NE(uri.toString().indexOf(u"%20"), -1);
     KwPtr<KwXmlParser> p = KwXmlUtil::createXmlParser();
     p->setInput(uri);
@@ -97,5 +153,4 @@
 
     // Network URIs are not opened.
     EXPECT_THROW(p->setInput(KwUri(u"http://192.0.2.1/a.xml", KwUri::URISTR_URI)), KwError);
-    std::filesystem::remove_all(dir);
 }
